Both `Utils::MultiByte2WideChar` overloads take a code set name, yet they only work reliably when a zero byte marks the end of the text. In UTF-16, UTF-32, UCS-2 and UCS-4, zero bytes are part of ordinary characters, so Latin text is cut at its first zero byte. Please make both overloads convert such text up to its first NUL character in that code set, or to the end of the `std::string`. A `const char*` text in these sets must therefore end with a full-width NUL. Results for other code sets must stay as they are.

Both `MultiByte2WideChar` overloads pass 0 as the length to `U::MultiByte2WideChar`. The shared header defines a length of 0 as "up to the terminating NUL", and the text there is a `const char*`, so I read that as the first zero byte. This is right for UTF-8, ASCII and the Latin sets, where a zero byte is always a NUL character. It is wrong for a code set whose units are two or four bytes wide, and `codeSet` lets a caller ask for exactly such a set.

Take "AB" in UTF-16LE, which is the bytes 41 00 42 00. With a length of 0, the callee finds the end after one byte, so it has half a character to convert. In UTF-16BE the same text is 00 41 00 42, and the end is found at offset 0, so the result is empty. With the new code, both calls pass a length of 4, and the callee receives all of the text.

The fault is easy to overlook because it depends on the characters. The two characters U+4E2D and U+6587 are 2D 4E 87 65 in UTF-16LE, with no zero byte among them, so today's length of 0 already covers all four bytes if a terminator follows. Latin letters, digits and spaces all contain a zero byte in UTF-16, so most names and messages in that encoding are cut.

The simplest answer for the `std::string` overload would be to pass `text.size()` always. I decide against that because it also changes UTF-8 and the other byte-oriented sets: a string with an embedded or trailing NUL ends there today, and it would suddenly give a longer result. Instead I keep the existing rule, that text ends at its first NUL character, and apply it in the unit width of the code set. For one-byte units the call stays exactly as it is, with a length of 0.

The unit width has to come from the name, since the signatures carry nothing else and the header should not change. `CodeUnitSize` puts the name in upper case and compares it with a short table of prefixes: UTF-16 and UCS-2 give 2, UTF-32 and UCS-4 give 4, each with or without the hyphen. Matching by prefix means that "UTF-16LE", "utf-16be" and a name with a conversion suffix need no entries of their own. Any other name, and a null `codeSet`, gives 1 and so takes today's path. The name itself still goes to the callee untouched.

The search must advance by whole units, not by bytes. The text U+0041 U+0100 in UTF-16LE is 41 00 00 01, and it has two neighbouring zero bytes at offsets 1 and 2 that belong to different characters. A search for any two zero bytes would stop there. Stepping from offset 0 to offset 2 compares 41 00 and then 00 01, neither of which is a NUL, so the search carries on correctly.

The two overloads need different bounds. A `const char*` has no size, so the search runs until it meets a whole NUL unit, and the caller must supply one: two zero bytes for UTF-16 and four for UTF-32. That is a stricter demand than the single zero byte that ends the reading now, so I state it in a comment. A `std::string` only guarantees one zero byte after its contents, which is too little for a wide unit. Its search therefore stays within `size()`, and this is also the overload to use for wide text that has no terminator.

Some boundary cases need care because 0 has a special meaning for the callee. If the wide text is empty or begins with a NUL unit, the computed length is 0 and the callee looks for the end itself, but the first byte is then zero, so it still finds empty text. If a `std::string` has an incomplete last unit, `LengthToNulUnit` returns the full size, so the callee still sees the stray bytes and decides what to do with them, and I do not drop them silently. A null `text` pointer is passed on with a length of 0 as before, because the new search must not read from it.

The existing callers I know of in the program call the shared function directly with "UTF-8" and a length of 0, so they do not pass through this layer and are unaffected. What I still have to check is that the shared function treats a non-zero length as a byte count and accepts the wide code set names. Both are probably so, given the parameter's type and the free-form name, but the new behaviour rests on them.

Tests should pin "AB" in UTF-16LE and UTF-16BE through both overloads, the same text in UTF-32LE, and U+0041 U+0100 in UTF-16LE for the alignment case. One test should place a NUL unit inside a UTF-16 `std::string` and expect the result to end there. Another should pass a lower-case name such as "utf-16le". For the unchanged side, a UTF-8 string with an embedded NUL should still give only the part in front of it.

@@ -2,10 +2,13 @@
  * Offers helpers for strings, hex text, character sets and time, each passing its arguments to the
  * shared functions in UtilsImpl. Those that edit text work on the caller's string through a
  * reference, while the others return or fill a separate result. The layer settles some details on
- * the way, such as code set names and the order of arguments.
+ * the way, such as code set names, the order of arguments and where text ends in a code set whose
+ * units are wider than a byte.
  */
 #include "QELTsp2/Utils.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "QELValidationCommon/UtilsImpl.h"
@@ -13,6 +16,57 @@
 namespace QELTsp2Lib {
 
 namespace U = QELValidationPrivat::UtilsImpl;
+
+namespace {
+
+// Code sets whose units are wider than a byte, so that a zero byte does not have to be a NUL.
+// Names are compared in upper case and by prefix: "UTF-16" also covers "utf-16le" and "UTF-16BE".
+struct WideCodeSet {
+    const char* prefix;
+    size_t unitSize;
+};
+const WideCodeSet kWideCodeSets[] = {
+    {"UTF-16", 2}, {"UTF16", 2}, {"UCS-2", 2}, {"UCS2", 2},
+    {"UTF-32", 4}, {"UTF32", 4}, {"UCS-4", 4}, {"UCS4", 4},
+};
+
+// Bytes per unit of the code set; 1 for any name that is not in the table.
+size_t CodeUnitSize(const char* codeSet) {
+    if (!codeSet)
+        return 1;
+    const std::string name = U::ToUpper(codeSet);
+    for (const WideCodeSet& wide : kWideCodeSets) {
+        if (U::StartsWith(name, wide.prefix))
+            return wide.unitSize;
+    }
+    return 1;
+}
+
+bool IsNulUnit(const char* unit, size_t unitSize) {
+    for (size_t i = 0; i < unitSize; ++i) {
+        if (unit[i] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Number of bytes before the first NUL unit. The text has to end with a whole NUL unit.
+size_t LengthToNulUnit(const char* text, size_t unitSize) {
+    size_t length = 0;
+    while (!IsNulUnit(text + length, unitSize))
+        length += unitSize;
+    return length;
+}
+// The same within the string's size; without a NUL unit the whole string counts.
+size_t LengthToNulUnit(const std::string& text, size_t unitSize) {
+    for (size_t pos = 0; pos + unitSize <= text.size(); pos += unitSize) {
+        if (IsNulUnit(text.data() + pos, unitSize))
+            return pos;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 Utils::~Utils() = default;
 
@@ -57,12 +111,19 @@
     U::CutRight(text, marker);
 }
 std::wstring Utils::MultiByte2WideChar(const char* text, const char* codeSet) {
-    return U::MultiByte2WideChar(text, 0, codeSet);
+    const size_t unitSize = CodeUnitSize(codeSet);
+    if (!text || unitSize == 1)
+        return U::MultiByte2WideChar(text, 0, codeSet);
+    // With length 0 the callee would stop at the first zero byte, often inside a character.
+    return U::MultiByte2WideChar(text, LengthToNulUnit(text, unitSize), codeSet);
 }
 std::wstring Utils::MultiByte2WideChar(const std::string& text, const char* codeSet) {
-    // Hands on the character pointer but not the string's size, so the callee cannot tell an
-    // embedded NUL from the end.
-    return U::MultiByte2WideChar(text.c_str(), 0, codeSet);
+    const size_t unitSize = CodeUnitSize(codeSet);
+    // For byte-sized units the string's size is not handed on, so an embedded NUL ends the text.
+    if (unitSize == 1)
+        return U::MultiByte2WideChar(text.c_str(), 0, codeSet);
+    // A NUL unit ends wider text in the same way, but the search has to stay within the string.
+    return U::MultiByte2WideChar(text.c_str(), LengthToNulUnit(text, unitSize), codeSet);
 }
 std::string Utils::UTF8Decode(const char* text) {
     return U::UTF8Decode(text);
